A ray cast should look only as far as its answer, but today it can test colliders well beyond the one it reports. When triggers count, the trigger tree is walked to its end before any solid is looked at. Within a tree, a far collider in one branch can be tested before a near one in the next. Pointer picks and camera checks pay for this in crowded scenes. Please make a cast visit candidates in order of distance across both trees and stop once nothing nearer can remain. The hits reported must stay the same, including which collider wins a tie.

The cast keeps its pending nodes on a stack, `rayStack`, as pairs of an entry distance and a tree node. It pushes the roots of the solid tree, then those of the trigger tree when `hitTriggers` is set, and takes the last one pushed first. The opening comment promises "Nearest boxes first", but that order only holds between the two children of one node, because these are the only items ever compared with each other.

The roots show the gap most clearly. Trigger roots go on last, so they come off first, and everything below them is finished before a solid root is popped. The present comment admits that roots are unsorted and says this costs some pruning at worst. That is right about the results, but the cost is not small: while the trigger tree is being walked, `best` knows nothing about a solid standing right in front of the ray.

Take a ray with `hitTriggers` on, one solid whose box is entered at 3 and hit at 3, and two triggers entered at 10 and 20. Under the present lines the trigger at 10 is reached while `best` is still infinity, so it gets the full leaf treatment. It probably becomes the best hit for a moment, and then the solid replaces it. Under the new lines the solid at 3 comes first, `best` becomes 3, the next item is entered at 10, and the loop ends.

The same thing happens inside one tree. Suppose a node has children entered at 2 and 3, and the only leaf below the first is entered at 9. The stack goes down the first child and tests the leaf at 9 before it opens the child at 3, although that child may hold a collider at 4. So `raycastSolids`, which passes false for `hitTriggers`, gains from a better order too.

Sorting the roots before pushing them would be the smallest step, and I don't think it is worth much. A root box spans all the colliders of its set, so a ray that starts inside the level is usually inside several root boxes at once, and all of them have an entry distance of 0. The order among equal zeros says nothing, and the order of branches within a tree would stay as it is.

What I want is a single priority queue for all pending nodes, whichever tree they come from. A small `RayQueue` class keeps a binary heap with the smallest entry distance in front, using `std::push_heap` and `std::pop_heap`. Its comparison looks at the distance alone and not at the node pointer, so the order among equal distances is left open. Only finite or infinite distances get in, because the `tmin <= tmax` check before each push is false for a NaN.

With that order the pruning test becomes a stopping test. Today a popped node beyond `best` is skipped with `continue`, since something nearer may still lie deeper in the stack. In a heap every other pending node is entered at the same distance or later, so `break` is correct. The comparison has to stay a strict `tn > best`: a node entered exactly at the best distance may hold a collider that was added earlier, and the tie rule has to see it.

A second source of wasted work sits at the leaves. Tree boxes are padded, so a leaf comes out of the queue at a distance that may be well short of the collider's own bounds. Running the exact test at once would undo part of the ordering. Instead, when `tlo` lies beyond `tn` and some pending box is entered before `tlo`, I put the leaf back at `tlo` and carry on with the nearer box.

Say leaf A is entered at 4 with its own bounds at 5, and leaf B is entered at 4.5 with its own bounds at 4.6 and a hit at 4.6. Today, with A taken first, both colliders go through the exact test. In the new order A comes out at 4, sees B waiting at 4.5, and returns to the queue at 5. B comes out, nothing is pending before 4.6, so it is tested and `best` becomes 4.6. A then comes out at 5, which is beyond `best`, and the loop ends with one exact test instead of two.

Putting a leaf back must not loop forever. On its second visit `tn` is the stored `tlo`, and working out `tlo` again from the same bounds and the same ray gives the same value, so `tlo > tn` is false and the exact test runs. A leaf is therefore taken out at most twice, and no extra flag is needed in the queue items. I place this step after the layer and trigger checks, so a collider that the caller excludes is dropped on its first visit and never goes back.

The reported hit should not change. A hit is still recorded only from the exact test, and equal distances still go to the collider added first, whatever order the tests run in. Both the old and the new walk rely on a box being entered no later than the shapes inside it, so ending the loop rests on the same assumption that skipping a node already did.

The storage needs some care. `rayStack` stays as the backing vector, so its capacity survives from one cast to the next, and `RayQueue` clears it on construction just as the present code does by hand. Two casts must still not use it at the same time, and I keep that warning in the comment. The pending set may grow larger than the old stack did, because a heap keeps branches open side by side rather than finishing one first, but the vector simply grows to fit.

There is a price: a heap push or pop takes time logarithmic in the number of pending nodes, where a stack takes constant time. I expect that number to be small and the node, collider and exact tests saved to outweigh it, but this is a judgement and not a measurement. `bench/physics_bench.cpp` already calls `world.raycast` over a list of rays, so it is the natural place to check. A tiny scene may come out slightly slower.

A test cannot see the visiting order through `RayHit`, so it should pin down results where the order matters. Useful cases are a near solid in front of a far trigger and the reverse, each with triggers counted and not counted, and two colliders whose padded boxes are entered in the opposite order to their surfaces. Two colliders hit at exactly the same distance should be tried in both orders of creation. Two casts in a row in different directions would confirm that nothing left in the storage leaks into the next answer.

@@ -1,8 +1,9 @@
-// The physics world's ray casts: both trees walked nearest box first, pruned by the best hit
-// so far, with exact tests against the shapes (ray_shapes.h).
+// The physics world's ray casts: both trees walked together, the nearest box first whichever
+// tree it is in, as far as the best hit, with exact tests against the shapes (ray_shapes.h).
 #include "engine/physics/physics_world.h"
 #include "engine/physics/ray_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,9 +11,42 @@
 
 using namespace detail;
 
-// Walks the trees with an explicit stack of nodes and entry distances, then builds the result from
-// the closest entry. The bounds tests only rule colliders out; a hit is recorded solely from the
-// exact shape tests.
+namespace {
+
+// The boxes a ray has still to look into, with the distances it enters them at: a heap with
+// the nearest one in front. The storage is the caller's and keeps its capacity, so that casts
+// stop allocating once it has grown.
+class RayQueue {
+  public:
+    using Item = std::pair<float, const btDbvtNode*>;
+
+    explicit RayQueue(std::vector<Item>& storage) : heap_(storage) { heap_.clear(); }
+    bool empty() const { return heap_.empty(); }
+    /// The entry distance of the item pop() would give; only while not empty.
+    float nearest() const { return heap_.front().first; }
+    void push(float t, const btDbvtNode* node) {
+        heap_.emplace_back(t, node);
+        std::push_heap(heap_.begin(), heap_.end(), farther);
+    }
+    Item pop() {
+        std::pop_heap(heap_.begin(), heap_.end(), farther);
+        Item item = heap_.back();
+        heap_.pop_back();
+        return item;
+    }
+
+  private:
+    // Distances alone decide: the order among equal ones is left open.
+    static bool farther(const Item& a, const Item& b) { return a.first > b.first; }
+
+    std::vector<Item>& heap_;
+};
+
+} // namespace
+
+// Walks the trees through one queue of nodes ordered by entry distance, then builds the result
+// from the closest entry. The bounds tests only rule colliders out or put them off; a hit is
+// recorded solely from the exact shape tests.
 std::optional<RayHit> PhysicsWorld::Impl::raycast(const Ray& ray, unsigned mask, bool hitTriggers) {
     float len = glm::length(ray.direction);
     // Written as !(len > 0) so that a NaN length is refused along with a zero one.
@@ -24,29 +58,27 @@
     float best = std::numeric_limits<float>::infinity();
     Entry* bestEntry = nullptr;
     Vec3 bestNormal(0);
-    // Nearest boxes first, and nothing beyond the best hit so far: a long ray through a
-    // crowded world looks at few colliders.
-    auto& stack = rayStack;
-    // The stack outlives the call, so it is cleared of whatever an earlier cast left when it
-    // ended, and two casts must not use it at once.
-    stack.clear();
+    // One queue for both trees: the nearest box comes next whichever tree it is in, and the
+    // walk ends at the first box beyond the best hit so far. A long ray through a crowded
+    // world looks at few colliders, and a near solid spares the triggers behind it.
+    // The storage outlives the call (the queue clears whatever an earlier cast left in it), so
+    // two casts must not use it at once.
+    RayQueue queue(rayStack);
     for (bool trigger : {false, true}) {
         if (trigger && !hitTriggers) continue;
-        // Roots are pushed unsorted; only the children of a node are ordered. That costs some
-        // pruning at worst, never a wrong result.
         for (const btDbvt& set : broadphase.tree(trigger).m_sets) {
             if (!set.m_root) continue;
             float tmin, tmax;
             slab(set.m_root->volume, lanes, tmin, tmax);
-            if (tmin <= tmax) stack.push_back({tmin, set.m_root});
+            if (tmin <= tmax) queue.push(tmin, set.m_root);
         }
     }
-    while (!stack.empty()) {
-        auto [tn, node] = stack.back();
-        stack.pop_back();
-        // `best` may have shrunk since this node was pushed. Equal distances still go through,
-        // because the tie rule below needs to see them.
-        if (tn > best) continue;
+    while (!queue.empty()) {
+        auto [tn, node] = queue.pop();
+        // Every box still queued is entered at `tn` or later, so none of them can hold a nearer
+        // hit either. Equal distances still go through, because the tie rule below needs to
+        // see them.
+        if (tn > best) break;
         if (node->isleaf()) {
             auto* proxy = static_cast<const btDbvtProxy*>(node->data);
             Entry* e = entryOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
@@ -61,6 +93,14 @@
             // same bit as layer 1.
             if (!(mask & (1u << (e->owner->layer & 31)))) continue;
             if (c.isTrigger() && !hitTriggers) continue;
+            // The padded tree box brought this leaf up early: its own bounds begin at `tlo`. If
+            // another box is entered before that, the leaf waits its turn, since a hit there may
+            // spare it the exact test. When it comes up again `tn` is this same `tlo`, so a leaf
+            // is put off once at most.
+            if (tlo > tn && !queue.empty() && queue.nearest() < tlo) {
+                queue.push(tlo, node);
+                continue;
+            }
             std::optional<Hit> h;
             switch (e->kind()) {
             case Collider::Shape::Box:
@@ -88,18 +128,12 @@
             }
             continue;
         }
-        std::pair<float, const btDbvtNode*> kids[2];
-        int k = 0;
+        // The queue orders the children, against each other and against all that waits already.
         for (const btDbvtNode* child : node->childs) {
             float tmin, tmax;
             slab(child->volume, lanes, tmin, tmax);
-            if (tmin <= tmax && tmin <= best) kids[k++] = {tmin, child};
+            if (tmin <= tmax && tmin <= best) queue.push(tmin, child);
         }
-        // Children entered at 2 and 5 are pushed as 5, then 2, so the one at 2 may lower `best`
-        // enough to discard the other unopened.
-        if (k == 2 && kids[0].first < kids[1].first) std::swap(kids[0], kids[1]);
-        for (int i = 0; i < k; ++i)
-            stack.push_back(kids[i]); // the nearer one last, so it is taken first
     }
     if (!bestEntry) return std::nullopt;
     RayHit hit;
